The font-set tool draws every set from the same built-in DejaVu faces, so two sets made with it differ only in name, although the game can choose between several sets. Let the caller choose the font of any of the four bitmap fonts on the command line, as `<font 0 to 3>=<fontconfig pattern>` after the set name. Fonts not chosen keep their present look. Because any installed font can then be named, the tool should print which face it really draws with, and refuse a font without outlines or without some of the needed characters, listing those characters.

The tool takes exactly two arguments: `main` tests `argc != 3`, and any further word ends in the usage text and the result 2. `Generate` then loops over the fixed `Looks` table, so every set is drawn from the DejaVu faces that the header comment mentions. The game's `LoadFontSet` picks a set by its index in FONTS.TXT, so it has room for sets that really look different. This tool cannot make such sets without a change to its source.

The natural thing to vary is the family. A `FontLook` also carries sizes, outline, shadow and spacing, but the spacing is tied to how the program's lines use each font, and the sizes decide whether the fonts fit the texture. Opening all of that on the command line would make it easy to produce a set that loads and still lays out badly. The family is already a fontconfig pattern, which `MeasureFont` hands to `faces.Open`, so a different pattern needs no new machinery.

For the syntax I prefer a numbered choice, such as `0=DejaVu Serif:bold`, to plain positional families. The four fonts have different uses, and somebody may want to change only the big one. With positional arguments, changing font 3 alone would mean repeating the first three. The number stands for the same font index that the metrics use. Only the first two characters belong to my syntax, so a pattern that has its own equals sign, such as `1=DejaVu Sans:weight=200`, passes through whole.

The choices go into a copy of `Looks`, which `Generate` receives as a parameter and uses for both measuring and painting. I do not want to make the table itself mutable, because the defaults should stay readable as constants. Only `family` changes in the copy, so any code that probably still reads spacing from `Looks` gets the same number as before. `family` is a `const char*`, and pointing it into `argv` is safe because the argument strings live until the program ends.

Free choice of font exposes a weakness in `MeasureFont`. It passes each code point to `RenderGlyph`, which throws only when `FT_Load_Char` fails. For a character the font lacks, FreeType loads glyph 0, the placeholder box, and reports success. A font without the umlauts would therefore give a set with boxes in it and no complaint. The check that follows the writing probably does not notice either, since it is about rectangles and not about what is inside them. So I ask `FT_Get_Char_Index` first, where 0 means that the character is missing.

I collect the missing characters and throw once after the loop, because a person trying out fonts wants the whole list at once. If a font has everything except the three umlauts, the present lines would paint three boxes. The new ones stop with a message that names the pattern and ends in `U+00C4 U+00D6 U+00DC`. I write the code points in hexadecimal, as the U+ notation expects.

The second weakness concerns bitmaps. `RenderGlyph` copies the slot's bitmap as one byte of coverage per pixel. Some fonts carry small embedded bitmaps with eight pixels to a byte, and FreeType may prefer those at a matching size, so the copy would read the wrong data. `FT_LOAD_NO_BITMAP` makes it render the outline instead. FreeType ignores that flag for fonts that have only bitmaps, so `MeasureFont` also has to reject a face that is not `FT_IS_SCALABLE`. The DejaVu faces probably have no such strikes, so the default set should come out the same.

A mistyped family is harder to catch, because fontconfig normally answers with its closest match and not with an error. Refusing every face whose name differs from the pattern would also refuse legitimate aliases such as a generic family. I print the pattern, the pixel size and the family and style of the opened face, and leave the judgement to the user. Either name can be null in FreeType, so each needs a fallback. This adds four lines to the standard output of a normal run too, which the task asks for.

Bad choices should fail before any drawing starts. `4=DejaVu Sans` names a font beyond `FontCount`, `0=` has no pattern, and a bare word has no number. Today all three give the usage text and 2. Afterwards they throw inside the `try`, so the message quotes the argument and the result is 1. Fewer than two arguments still print the usage, now with the optional part, and return 2. If the same font is chosen twice, the later choice wins.

A test should run the tool with no choice and compare the two files with those of the present tool. It should also run `0=DejaVu Serif:bold` and see the first font change while the other three keep their glyph widths. The malformed arguments above need a case each, with the result 1. A font without the umlauts would pin down the list of code points. A very wide font may not fit the texture, and the existing size checks probably refuse it; that still has to be checked.

@@ -1,12 +1,14 @@
 // The font-set generator: renders the four bitmap fonts of a font set from
-// DejaVu with FreeType into one 1024 x 512 glyph texture (white letters with
+// DejaVu, or from the fonts the command line chooses, with FreeType into one
+// 1024 x 512 glyph texture (white letters with
 // a dark outline and a soft shadow; the line colour tints the white), paints
 // the 55 x 55 banner square at its bottom-left corner and writes the metrics
 // file. The glyphs are packed in rows exactly as the game's loader cuts the
 // strips, and the tool reads its metrics file back with the game's reader and
 // checks that every glyph rectangle lies where it put the glyph.
 //
-//   fontset <output folder> <set name>
+//   fontset <output folder> <set name> [<font 0 to 3>=<fontconfig pattern> ...]
+// for example 0="DejaVu Serif:bold" for the big buttons; it
 // writes <output folder>/FONTS/<set name>3.K4P (PNG) and .OFS (text, CR LF).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -133,7 +135,9 @@
 
 RenderedGlyph RenderGlyph(FT_Face face, unsigned codePoint)
 {
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    // Always from the outline: an embedded bitmap may hold eight pixels to a
+    // byte, and the copy below takes one byte per pixel.
+    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         throw std::runtime_error("no glyph for U+" + std::to_string(codePoint));
     const FT_GlyphSlot slot = face->glyph;
     RenderedGlyph glyph;
@@ -153,15 +157,31 @@
 Font MeasureFont(FaceSet& faces, const FontLook& look)
 {
     FT_Face face = faces.Open(look.family, look.pixels);
+    if (!FT_IS_SCALABLE(face))
+        throw std::runtime_error("the font " + std::string(look.family) + " has no outlines");
+    // Fontconfig answers an unknown family with its closest match: show which.
+    std::printf("%s, %d pixels: drawn with %s %s\n", look.family, look.pixels,
+                face->family_name ? face->family_name : "(no family name)",
+                face->style_name ? face->style_name : "(no style name)");
     Font font;
     font.margin = static_cast<int>(std::ceil(look.outline)) + 1;
     font.marginRight = font.margin + look.shadowOffset + look.shadowBlur;
+    std::string missing;
     for (unsigned point : GlyphCodePoints()) {
+        // FreeType would load the placeholder box for a missing character.
+        if (FT_Get_Char_Index(face, point) == 0) {
+            char name[16];
+            std::snprintf(name, sizeof name, " U+%04X", point);
+            missing += name;
+            continue;
+        }
         RenderedGlyph glyph = RenderGlyph(face, point);
         font.ascent = std::max(font.ascent, glyph.top);
         font.descent = std::max(font.descent, glyph.rows - glyph.top);
         font.glyphs.push_back(std::move(glyph));
     }
+    if (!missing.empty())
+        throw std::runtime_error("the font " + std::string(look.family) + " has no glyph for" + missing);
     font.height = font.margin + font.ascent + font.descent + font.marginRight;
     for (const RenderedGlyph& glyph : font.glyphs) {
         Cell cell;
@@ -313,13 +333,30 @@
         }
 }
 
-void Generate(const std::string& folder, const std::string& setName)
+// The looks of the four fonts with the families the arguments choose, each
+// written <font number>=<fontconfig pattern>; of two choices for one font the
+// later counts. The looks point into the arguments.
+std::vector<FontLook> ChosenLooks(int count, char** args)
+{
+    std::vector<FontLook> looks(std::begin(Looks), std::end(Looks));
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        const int font = arg.empty() ? -1 : arg[0] - '0';
+        if (arg.size() < 3 || arg[1] != '=' || font < 0 || font >= FontCount)
+            throw std::runtime_error("\"" + arg + "\" is not of the form <font 0 to " + std::to_string(FontCount - 1)
+                                     + ">=<fontconfig pattern>");
+        looks[static_cast<size_t>(font)].family = args[i] + 2;
+    }
+    return looks;
+}
+
+void Generate(const std::string& folder, const std::string& setName, const std::vector<FontLook>& looks)
 {
     FaceSet faces;
     std::vector<Font> fonts;
     int y = 0;
     int rowHeight = 0;
-    for (const FontLook& look : Looks) {
+    for (const FontLook& look : looks) {
         fonts.push_back(MeasureFont(faces, look));
         rowHeight = std::max(rowHeight, fonts.back().height + 1);
     }
@@ -344,7 +381,7 @@
     Canvas canvas(TextureWidth, TextureHeight);
     for (size_t f = 0; f < fonts.size(); ++f)
         for (size_t g = 0; g < fonts[f].glyphs.size(); ++g)
-            PaintGlyph(canvas, fonts[f], Looks[f], fonts[f].glyphs[g], fonts[f].cells[g]);
+            PaintGlyph(canvas, fonts[f], looks[f], fonts[f].glyphs[g], fonts[f].cells[g]);
     PaintBanner(canvas);
 
     const std::filesystem::path dir = std::filesystem::path(folder) / "FONTS";
@@ -367,12 +404,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontset <output folder> <set name>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontset <output folder> <set name> "
+                             "[<font 0 to 3>=<fontconfig pattern> ...]\n");
         return 2;
     }
     try {
-        Generate(argv[1], argv[2]);
+        Generate(argv[1], argv[2], ChosenLooks(argc - 3, argv + 3));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fontset: %s\n", error.what());
         return 1;
